When a check in the book store tests fails, the output often does not say why. A failed SQLite call in the set-up yields only a result code, and the schema version test carries on after it. A wrong store fault or chapter state is hard to read, and the test with several simultaneous openers stops at the first one that failed. Failures there should give SQLite's reason, name the fault or state, and report all failed openers of the round, so that a rare failure can be understood from one run's output. No check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. That matters most for the test in which several threads open a new file together, because a failure there depends on timing and may not come back on the next run. Whatever the output says the first time has to be enough to work from. So I go through the places where information exists at the moment of failure and is thrown away.

The first place is `setUserVersion`. It compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, so a failure shows a number and nothing else. SQLite keeps a readable reason on the connection, available through `sqlite3_errmsg`, but the function never asks for it. If the open fails, the `ASSERT_EQ` also returns before `sqlite3_close`, although SQLite expects the handle to be closed even after a failed open.

There is a second problem with that function. An `ASSERT_EQ` inside a void helper leaves only the helper, and the `sqlite3_exec` check is an `EXPECT_EQ` anyway. The calling test therefore goes on with a file whose version was never raised. It then opens the store without trouble and most likely reports that a store of a later version was opened, which blames the store for a fault in the set-up.

The test that builds a version 1 file by hand has the same pair of calls written out again, with the same bare codes and the same early exits that skip the close. Since both places do one thing, which is to run some SQL on a file behind the store's back, one helper can serve both. I call it `runSql`, and it takes the path and the SQL.

I let `runSql` return a `::testing::AssertionResult` and assert nothing itself. The caller then writes `ASSERT_TRUE(runSql(...))`, so the test itself stops when the set-up fails. The alternative is to keep a void helper and check `HasFatalFailure()` after each call, but that is easy to forget. With nothing else calling `setUserVersion`, I replace it instead of keeping a wrapper around a single pragma.

The order inside `runSql` matters. The message belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. The close then happens on every path, including the one where the open failed. If the handle is still null, which SQLite leaves only when it cannot allocate one, `sqlite3_errmsg` returns a fixed out-of-memory text and `sqlite3_close` does nothing, so neither call needs a guard.

As an example, take a path in a folder that does not exist. Under the present lines the failure shows that 14 is not equal to 0, and the reader has to look the code up. Under the new lines it reads "could not open", then the path, then "unable to open database file (code 14)". If the SQL itself is wrong, the message says "could not run SQL on" instead, followed by the syntax error that SQLite found.

The next place is the comparison of faults. `StoreFault` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. In the test of the later version, the caught error's text is not shown at all, so a wrong fault leaves no trace of what the store complained about. The test of the damaged file does add `error.what()`, but still does not name the fault.

I give both checks the same message through `describeError`, which puts the enumerator's name in front of the error's text. If the later version were taken for damage, the output would begin with "Corrupt:" and go on with the store's own explanation. I considered a `PrintTo` overload, which would improve the comparison itself. It would have to live in the `tomeloom::store` namespace to be found, and another test file could define a different one for the same type. Helpers local to this file avoid that risk.

The merge test has the same difficulty with `ChapterState`, and it also has a wider one. Its first check on the result is that there are four chapters, and when that fails the test ends with two sizes and no hint of which chapter is missing or extra. The checks on single entries are no better, since each shows one field and not its neighbours, while a merge goes wrong by shifting things between neighbours.

So I place a `SCOPED_TRACE` with the whole list right after it is read and before the size is asserted. For the expected result, the trace starts with "4 chapters", and its second entry is "2 Fetched a, title: A1". If the merge matched the wrong occurrence, A2 would stand there, and the reader would see in the same output where A1 went. The trace stays in force until the test ends, which is harmless because it is printed only with a failure.

The threaded test loses the most. The check after the joins is an `ASSERT_EQ` inside the loop, so if openers 2 and 4 both fail in a round, only opener 2 is reported. Whether one thread or five lost the race is exactly what one wants to know. I turn it into an `EXPECT_EQ` and return once the round has been reported, so the test still fails and still starts no further round. Today's output for opener 2 would be, say, "database is locked", and the new lines give "Locked: database is locked" for both openers.

Two smaller gaps close in the same place. Only `StoreError` is caught in the thread, so a `std::bad_alloc` or a `std::system_error` would end the test program with the round and the opener unreported. A second handler for `std::exception` keeps such a failure as text, marked as not being a `StoreError`. Also, an error whose text is empty passes unnoticed today, because the slot is compared with an empty string. With the fault's name in front, the slot can no longer be empty after a `StoreError`.

No expectation changes: the faults, the four chapters and the empty failure slots are compared as before, and the version written is still `kSchemaVersion + 1`. The SQL for the version 1 file goes through `runSql` as it stands. No extra test seems worth writing for the helpers, since they only format messages. What deserves a look by hand is the output itself, by spoiling an expectation briefly in each place and reading what comes out.

@@ -22,12 +22,70 @@
     return out;
 }
 
-void setUserVersion(const QString& path, int version) {
+// Runs SQL on the file at `path` over a connection of its own, behind the store's back. A failure
+// says which step went wrong and gives SQLite's own reason.
+::testing::AssertionResult runSql(const QString& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    const std::string sql = "PRAGMA user_version=" + std::to_string(version);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const char* step = "open";
+    int code = sqlite3_open(path.toUtf8().constData(), &db);
+    if (code == SQLITE_OK) {
+        step = "run SQL on";
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The reason belongs to the connection, so it is copied before the close. A handle whose open
+    // failed has to be closed too.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not " << step << " " << path.toStdString()
+                                         << ": " << reason << " (code " << code << ")";
+}
+
+const char* stateName(ChapterState state) {
+    switch (state) {
+        case ChapterState::Waiting:
+            return "Waiting";
+        case ChapterState::Fetched:
+            return "Fetched";
+        case ChapterState::Failed:
+            return "Failed";
+    }
+    return "unknown state";
+}
+
+const char* faultName(StoreFault fault) {
+    switch (fault) {
+        case StoreFault::Corrupt:
+            return "Corrupt";
+        case StoreFault::Locked:
+            return "Locked";
+        case StoreFault::Full:
+            return "Full";
+        case StoreFault::Other:
+            return "Other";
+    }
+    return "unknown fault";
+}
+
+// The fault by name and the error's text; never empty, whatever the text is.
+std::string describeError(const StoreError& error) {
+    return std::string(faultName(error.fault())) + ": " + error.what();
+}
+
+// One chapter to a line: number, state and address, then the title and the reason where there is
+// one.
+std::string describeChapters(const std::vector<ChapterEntry>& chapters) {
+    std::string out = std::to_string(chapters.size()) + " chapters";
+    for (const ChapterEntry& chapter : chapters) {
+        out += "\n  " + std::to_string(chapter.num) + " " + stateName(chapter.state) + " " +
+               chapter.url.toStdString();
+        if (chapter.title)
+            out += ", title: " + chapter.title->toStdString();
+        if (!chapter.reason.isEmpty())
+            out += ", reason: " + chapter.reason.toStdString();
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,6 +112,9 @@
     // matched by address and occurrence. Only "new" was added, hence the result of 1, and "c" is
     // gone, hence four entries.
     const std::vector<ChapterEntry> chapters = store.chapters(book);
+    // A merge goes wrong by moving things between chapters, so a failure from here on shows the
+    // whole list.
+    SCOPED_TRACE(describeChapters(chapters));
     ASSERT_EQ(chapters.size(), 4u);
     // The vector counts from 0 and chapters from 1: chapters[0] is chapter 1, the new one, which
     // has had no attempt yet.
@@ -96,7 +157,8 @@
             store.openBook(QStringLiteral("站"), QStringLiteral("u"), QStringLiteral("书"));
         EXPECT_EQ(book, 1);
     }
-    setUserVersion(path, BookStore::kSchemaVersion + 1);
+    ASSERT_TRUE(
+        runSql(path, "PRAGMA user_version=" + std::to_string(BookStore::kSchemaVersion + 1)));
     // Written out instead of using EXPECT_THROW, because the fault inside the error has to be
     // checked too.
     try {
@@ -105,7 +167,7 @@
     } catch (const StoreError& error) {
         // Other and not Corrupt: a caller must be able to tell a newer store from a damaged one,
         // which may be moved aside.
-        EXPECT_EQ(error.fault(), StoreFault::Other);
+        EXPECT_EQ(error.fault(), StoreFault::Other) << describeError(error);
     }
 }
 
@@ -118,7 +180,7 @@
         BookStore store(path);
         ADD_FAILURE() << "a damaged store was opened";
     } catch (const StoreError& error) {
-        EXPECT_EQ(error.fault(), StoreFault::Corrupt) << error.what();
+        EXPECT_EQ(error.fault(), StoreFault::Corrupt) << describeError(error);
     }
     // Made after the failed open, so that only moveAside deals with it. It has to travel with its
     // store, or it would lie beside whatever new store is created at the same path.
@@ -163,13 +225,19 @@
                     store.openBook(QStringLiteral("站"), QStringLiteral("http://x/%1/").arg(i),
                                    QStringLiteral("书"));
                 } catch (const StoreError& error) {
-                    failures[i] = error.what();
+                    failures[i] = describeError(error);
+                } catch (const std::exception& error) {
+                    failures[i] = std::string("not a StoreError: ") + error.what();
                 }
             });
         for (std::thread& opener : openers)
             opener.join();
+        // How many openers failed, and with which faults, tells more than the first one alone, so
+        // the whole round is reported before the test stops.
         for (int i = 0; i < kOpeners; ++i)
-            ASSERT_EQ(failures[i], "") << "round " << round << ", opener " << i;
+            EXPECT_EQ(failures[i], "") << "round " << round << ", opener " << i;
+        if (HasFailure())
+            return;
     }
 }
 
@@ -182,8 +250,6 @@
         // Builds a version 1 file by hand. Books u1 and u2 share a name; u3 and u4 differ in it,
         // but only by a character that is replaced in file names, so both would want the same
         // file.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         const char* sql =
             "CREATE TABLE books (id INTEGER PRIMARY KEY, site TEXT NOT NULL, index_url TEXT NOT "
             "NULL, name TEXT NOT NULL, author TEXT, UNIQUE (site, index_url));"
@@ -195,8 +261,7 @@
             "INSERT INTO books (site, index_url, name) VALUES ('甲站', 'u1', '书'), "
             "('乙站', 'u2', '书'), ('甲站', 'u3', '问:答'), ('甲站', 'u4', '问?答');"
             "PRAGMA user_version=1;";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(runSql(path, sql));
     }
     // Opening brings the old file up to date and settles the names: u1 gets the plain one, and u2,
     // which came later, gets its site added.
